The monitor request tests compare composed records whole, but a record read back is checked only in part. The selection table looks at the application choice and the two names, while the flags and term table looks at the rest, so a stray value in an unchecked member can go unnoticed. The round trip also hides differences that composing ignores. Please have these tests compare everything that reading yields, cover names and hours that fill their columns, and pin down how choices that a record cannot fully hold look when opened again.

The two directions of the conversion are not tested with the same strictness. For composing, the expected value is a whole 81-character record, so any wrong byte fails the comparison. For reading, the expected value is spread over two tables. The loop in `Selection` compares `applications`, `applicationName` and `groupName`, and the loop in `FlagsAndTerm` compares `planned`, `noStatus`, `filters`, `term` and `hours`. Neither loop looks at all eight members of `Choices`.

That split matters because the tables use different records. Take the record `Rec("PAY", 'Y', 'N', 'N', "T", "*X")` from `Selection`. The present loop accepts it as long as the application choice is `Applications::All` and both names are empty. If `planned` came out as `Planned::No` for that record, nothing there would fail. The `FlagsAndTerm` rows cannot stand in for it, because their non-zero records all have a star in the application column and a blank group.

The round trip looks like a safety net, but it only compares records. `Rec("", ' ', 'N', 'N', "Y", "")` should open as `Applications::SystemVariable` with `Planned::SystemVariable`. If reading returned `Applications::ByName` without names and `Planned::None` instead, composing would still write blank names and a blank planned flag, and the present check would pass. The dialog would nevertheless show no choice where it should show two. A comparison of the choices themselves catches this.

So I want one comparison that covers every member, and one way of spelling out the expected choices. `ExpectChoices` takes the choices that were read, the choices that are wanted and a label for the failure message. It compares the enums and booleans with `EXPECT_EQ` and the three texts with `EXPECT_STREQ`, which is what the present loops already do for their own share. A failure therefore still names the member that differs.

`MakeChoices` takes all eight members in the order in which `Choices` declares them. The composing loop already fills the same eight members by hand, with three `strcpy` calls and a comment about the buffer sizes. I move that code and its comment into the helper and let the loop call it. Otherwise the file would hold the same sequence twice, and the remark about 13, 33 and 7 bytes would have to be kept right in both places.

An equality operator on `Choices` would be the other obvious route. It would most naturally live in the header, which has no use for it beyond these tests, and a failed comparison would not name the member that differs. Comparing the raw memory with `memcmp` is worse: bytes after a terminator could differ without any meaning. A helper in the anonymous namespace avoids both problems.

For the two reading tables I keep the columns that they have. The named records in `Selection` share the flags Y, N, N and the term T, so the loop can supply `Planned::Yes`, `false`, `false`, `Term::Today` and an empty hours text for every row. In `FlagsAndTerm`, the star means that each row expects `Applications::All` with empty names. Writing all eight members into every row would make both tables harder to read, because the column that a row is about would drown in constants.

The zero record is the one row that does not fit this scheme, and it sits in both tables. It reads as `ByName` with empty names, `Planned::SystemVariable`, both flags false, and `Term::Hours` with an empty text. I move that expectation into `ZeroRecordConfirmedUnchanged`, which already reads the same 81 zeros, and state it there as one set of choices. No check is lost: the members that the two rows test separately are tested together. The comments above the tables mention the zero record, so they have to change as well.

There are also rows worth adding. In `FlagsAndTerm` the two flags always agree: both are Y, both are N, both are a lower-case y, or both are zero bytes. Reading them from each other's column would pass every row. One row with Y and N and another with N and Y settle that inside the table, instead of leaving it to the round trip. A row with `123456` fills all six columns of the term.

In `Selection`, the names in the rows leave room in their columns. A name of 12 characters runs directly into the planned flag, and a group of 32 characters runs directly into the closing blanks. The header gives `applicationName` and `groupName` one byte more than these widths, so both texts must come back complete. With `ABCDEFGHIJKL` in the application column, the expected text is exactly those 12 letters, without the Y that follows in the record.

The round trip becomes a table that pairs each of its five records with the choices that belong to it. The loop checks that reading gives those choices, that composing what was read gives the record, and that composing the expected choices directly gives it too. For `Rec("PAY", 'N', 'N', 'Y', "48", "")` the pair is `ByName` with `PAY`, an empty group, `Planned::No`, `noStatus` false, `filters` true, and `Term::Hours` with `48`. Today that row only shows that the record reproduces itself.

The opposite trip is not tested at all, and it is not lossless. Default `Choices` have `ByName` without names, `Planned::None` and `Term::Hours` with an empty text. They compose to blank names, a blank planned flag and the term T, so they open as the system variable for both the applications and the planned statuses, and as `Term::Today`. Similarly, `PAY` together with `GRP` opens with the group empty, and the hours ` 7 ` open as `7`. A user who reopens the dialog meets exactly these differences, so they deserve a table of their own.

That table also composes the reopened choices and expects the first record again. This is the property that makes the loss harmless: the choices may change their form once, but a second confirmation does not alter the record. I leave the hours text `-5` out of it. It composes to a term that starts with T and still carries a digit, and I would have to check how reading treats such a term before I pin it down.

All expectations come from the checks that are already in place or from the widths in the header, so the conversion itself needs no change. The opening comment of the file has to mention the two helpers and the trip in the other direction. The tests should then fail for any member that reading gets wrong in one of these records, and the message should carry the row's label or, where a row has none, its record.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between monitor choices and a fixed 81-byte text record, in both
  * directions. Rec spells out an expected record column by column, and Compose runs ComposeRequest
- * into a pre-filled buffer, so whole records are compared rather than single fields. One table
- * covers composing, two cover reading a record back, and the tests after them chain ReadRequest
- * into Compose to tie both directions together. The last table covers the helper that removes a
- * trailing non-digit from a text buffer.
+ * into a pre-filled buffer, so whole records are compared rather than single fields. MakeChoices
+ * and ExpectChoices do the same for the dialog's side: a record read back is compared in all eight
+ * members of Choices. One table covers composing, two cover reading a record back, and the tests
+ * after them tie both directions together, with records and choices that match each other and with
+ * choices that come back in another form. The last table covers the helper that removes a trailing
+ * non-digit from a text buffer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
     c.planned = Planned::SystemVariable;
     c.term = Term::Today;
     return c;
+}
+
+// Choices with every member given, in the order in which the struct declares them.
+Choices MakeChoices(Applications applications, const char* applicationName, const char* groupName,
+                    Planned planned, bool noStatus, bool filters, Term term, const char* hours)
+{
+    Choices c;
+    c.applications = applications;
+    // strcpy also writes the terminator, so the three buffers need room for one character more
+    // than their columns: 13, 33 and 7 bytes for the longest texts in the tables.
+    std::strcpy(c.applicationName, applicationName);
+    std::strcpy(c.groupName, groupName);
+    c.planned = planned;
+    c.noStatus = noStatus;
+    c.filters = filters;
+    c.term = term;
+    std::strcpy(c.hours, hours);
+    return c;
+}
+
+// Compares member by member, so a failure names the one that differs. The texts are compared up to
+// their terminators; what a buffer holds after that has no meaning.
+void ExpectChoices(const Choices& got, const Choices& want, const std::string& what)
+{
+    EXPECT_EQ(got.applications, want.applications) << what;
+    EXPECT_STREQ(got.applicationName, want.applicationName) << what;
+    EXPECT_STREQ(got.groupName, want.groupName) << what;
+    EXPECT_EQ(got.planned, want.planned) << what;
+    EXPECT_EQ(got.noStatus, want.noStatus) << what;
+    EXPECT_EQ(got.filters, want.filters) << what;
+    EXPECT_EQ(got.term, want.term) << what;
+    EXPECT_STREQ(got.hours, want.hours) << what;
 }
 
 } // namespace
@@ -124,18 +158,8 @@
          Rec("*", ' ', 'N', 'N', "T", "")},
     };
     for (const Case& k : cases) {
-        Choices c;
-        c.applications = k.apps;
-        // strcpy also writes the terminator, so the three buffers need room for one character more
-        // than their columns: 13, 33 and 7 bytes for the longest texts in the table.
-        std::strcpy(c.applicationName, k.app);
-        std::strcpy(c.groupName, k.group);
-        c.planned = k.planned;
-        c.noStatus = k.noStatus;
-        c.filters = k.filters;
-        c.term = k.term;
-        std::strcpy(c.hours, k.hours);
-        std::string got = Compose(c);
+        std::string got = Compose(MakeChoices(k.apps, k.app, k.group, k.planned, k.noStatus, k.filters,
+                                              k.term, k.hours));
         EXPECT_EQ(got, k.expected) << k.what;
         // Rec puts no zero byte into these records, so this names the cause when the comparison
         // above fails over a copied terminator.
@@ -153,9 +177,9 @@
         const char* group;
     };
     // A star at the start of either column means all applications and leaves both names empty,
-    // even with PAY in the other column. Blanks in both columns mean the system variable, but zero
-    // bytes are not blanks, so the zero record reads as ByName with empty names. Reading keeps
-    // both names if both are present; composing then writes only the application.
+    // even with PAY in the other column. Blanks in both columns mean the system variable. Reading
+    // keeps both names if both are present; composing then writes only the application. The flags
+    // and the term are the same in every row, so the loop below gives their values once.
     const Case cases[] = {
         {"star, blank group", Rec("*", 'Y', 'N', 'N', "T", ""), Applications::All, "", ""},
         {"group starting with star", Rec("PAY", 'Y', 'N', 'N', "T", "*X"), Applications::All, "", ""},
@@ -163,13 +187,15 @@
         {"application name", Rec("PAY", 'Y', 'N', 'N', "T", ""), Applications::ByName, "PAY", ""},
         {"group name", Rec("", 'Y', 'N', 'N', "T", "GRP 1"), Applications::ByName, "", "GRP 1"},
         {"both names", Rec(" PAY", 'Y', 'N', 'N', "T", "GRP"), Applications::ByName, "PAY", "GRP"},
-        {"all zero bytes", std::string(81, '\0'), Applications::ByName, "", ""},
-    };
-    for (const Case& k : cases) {
-        Choices c = ReadRequest(k.record.data());
-        EXPECT_EQ(c.applications, k.apps) << k.what;
-        EXPECT_STREQ(c.applicationName, k.app) << k.what;
-        EXPECT_STREQ(c.groupName, k.group) << k.what;
+        {"full-width name", Rec("ABCDEFGHIJKL", 'Y', 'N', 'N', "T", ""), Applications::ByName,
+         "ABCDEFGHIJKL", ""},
+        {"full-width group", Rec("", 'Y', 'N', 'N', "T", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+         Applications::ByName, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+    };
+    for (const Case& k : cases) {
+        ExpectChoices(ReadRequest(k.record.data()),
+                      MakeChoices(k.apps, k.app, k.group, Planned::Yes, false, false, Term::Today, ""),
+                      k.what);
     }
 }
 
@@ -183,22 +209,23 @@
         const char* hours;
     };
     // Only capital Y sets a flag: 'y' reads as false. A planned character other than Y or N, such
-    // as 'X', a blank or a zero, reads as the system variable. A term that is neither T nor Y is
-    // taken as hours with its blanks trimmed, so the zero record yields Hours with an empty text.
+    // as 'X' or a blank, reads as the system variable. A term that is neither T nor Y is taken as
+    // hours with its blanks trimmed. Two rows set just one flag, so that reading the two from each
+    // other's column shows up. Every record selects all applications, so both names stay empty.
     const Case cases[] = {
         {Rec("*", 'Y', 'Y', 'Y', "T", ""), Planned::Yes, true, true, Term::Today, ""},
         {Rec("*", 'N', 'N', 'N', "Y", ""), Planned::No, false, false, Term::Yesterday, ""},
         {Rec("*", ' ', 'y', 'y', "48", ""), Planned::SystemVariable, false, false, Term::Hours, "48"},
         {Rec("*", 'X', 'N', 'N', " 12", ""), Planned::SystemVariable, false, false, Term::Hours, "12"},
-        {std::string(81, '\0'), Planned::SystemVariable, false, false, Term::Hours, ""},
-    };
-    for (const Case& k : cases) {
-        Choices c = ReadRequest(k.record.data());
-        EXPECT_EQ(c.planned, k.planned) << k.record;
-        EXPECT_EQ(c.noStatus, k.noStatus) << k.record;
-        EXPECT_EQ(c.filters, k.filters) << k.record;
-        EXPECT_EQ(c.term, k.term) << k.record;
-        EXPECT_STREQ(c.hours, k.hours) << k.record;
+        {Rec("*", 'Y', 'Y', 'N', "T", ""), Planned::Yes, true, false, Term::Today, ""},
+        {Rec("*", 'N', 'N', 'Y', "Y", ""), Planned::No, false, true, Term::Yesterday, ""},
+        {Rec("*", 'Y', 'N', 'N', "123456", ""), Planned::Yes, false, false, Term::Hours, "123456"},
+    };
+    for (const Case& k : cases) {
+        ExpectChoices(ReadRequest(k.record.data()),
+                      MakeChoices(Applications::All, "", "", k.planned, k.noStatus, k.filters, k.term,
+                                  k.hours),
+                      k.record);
     }
 }
 
@@ -209,7 +236,13 @@
     // Composing turns these into blank names, a blank planned flag and the term T, so the result
     // is a regular record and not 81 zeros again.
     char zero[kRequestLength] = {};
-    EXPECT_EQ(Compose(ReadRequest(zero)), Rec("", ' ', 'N', 'N', "T", ""));
+    Choices opened = ReadRequest(zero);
+    // Zero bytes are not blanks, so the empty names do not mean the system variable here.
+    ExpectChoices(opened,
+                  MakeChoices(Applications::ByName, "", "", Planned::SystemVariable, false, false,
+                              Term::Hours, ""),
+                  "all zero bytes");
+    EXPECT_EQ(Compose(opened), Rec("", ' ', 'N', 'N', "T", ""));
 }
 
 // A record the dialog composed opens into choices that compose it again.
@@ -217,13 +250,64 @@
 {
     // Each record fills at most one of the two names. One holding both PAY and GRP would not
     // survive the trip, because composing drops the group when an application is given.
-    const std::string records[] = {
-        Rec("*", 'Y', 'Y', 'Y', "T", ""),       Rec("", ' ', 'N', 'N', "Y", ""),
-        Rec("PAY", 'N', 'N', 'Y', "48", ""),    Rec("", 'Y', 'Y', 'N', "123456", "GROUP ONE"),
-        Rec("ABCDEFGHIJKL", 'Y', 'N', 'N', "7", ""),
-    };
-    for (const std::string& r : records)
-        EXPECT_EQ(Compose(ReadRequest(r.data())), r);
+    struct Case {
+        std::string record;
+        Choices choices;
+    };
+    // The choices are compared too, because different choices can compose the same record: ByName
+    // without names and the system variable both give blank names.
+    const Case cases[] = {
+        {Rec("*", 'Y', 'Y', 'Y', "T", ""),
+         MakeChoices(Applications::All, "", "", Planned::Yes, true, true, Term::Today, "")},
+        {Rec("", ' ', 'N', 'N', "Y", ""),
+         MakeChoices(Applications::SystemVariable, "", "", Planned::SystemVariable, false, false,
+                     Term::Yesterday, "")},
+        {Rec("PAY", 'N', 'N', 'Y', "48", ""),
+         MakeChoices(Applications::ByName, "PAY", "", Planned::No, false, true, Term::Hours, "48")},
+        {Rec("", 'Y', 'Y', 'N', "123456", "GROUP ONE"),
+         MakeChoices(Applications::ByName, "", "GROUP ONE", Planned::Yes, true, false, Term::Hours, "123456")},
+        {Rec("ABCDEFGHIJKL", 'Y', 'N', 'N', "7", ""),
+         MakeChoices(Applications::ByName, "ABCDEFGHIJKL", "", Planned::Yes, false, false, Term::Hours, "7")},
+    };
+    for (const Case& k : cases) {
+        Choices opened = ReadRequest(k.record.data());
+        ExpectChoices(opened, k.choices, k.record);
+        EXPECT_EQ(Compose(opened), k.record);
+        EXPECT_EQ(Compose(k.choices), k.record);
+    }
+}
+
+// Choices that a record cannot fully hold open again in the form that the record does hold.
+TEST(ReadRequest, ComposedChoicesReopen)
+{
+    struct Case {
+        const char* what;
+        Choices confirmed;
+        Choices reopened;
+    };
+    // Names and hours that composing ignores are gone afterwards. A blank selection and a blank
+    // planned flag open as the system variable, and empty hours open as today.
+    const Case cases[] = {
+        {"all with names and hours",
+         MakeChoices(Applications::All, "PAY", "GRP", Planned::Yes, true, false, Term::Today, "48"),
+         MakeChoices(Applications::All, "", "", Planned::Yes, true, false, Term::Today, "")},
+        {"name and group, no planned choice",
+         MakeChoices(Applications::ByName, "PAY", "GRP", Planned::None, false, false, Term::Hours, " 7 "),
+         MakeChoices(Applications::ByName, "PAY", "", Planned::SystemVariable, false, false, Term::Hours, "7")},
+        {"blank name over group",
+         MakeChoices(Applications::ByName, "   ", "GRP", Planned::Yes, true, true, Term::Today, ""),
+         MakeChoices(Applications::SystemVariable, "", "", Planned::Yes, true, true, Term::Today, "")},
+        {"defaults", Choices(),
+         MakeChoices(Applications::SystemVariable, "", "", Planned::SystemVariable, false, false,
+                     Term::Today, "")},
+    };
+    for (const Case& k : cases) {
+        std::string record = Compose(k.confirmed);
+        Choices opened = ReadRequest(record.data());
+        ExpectChoices(opened, k.reopened, k.what);
+        // The form changes only once: confirming again writes the same record.
+        EXPECT_EQ(Compose(opened), record) << k.what;
+    }
 }
 
 TEST(DropTrailingNonDigit, Cases)
